A file name may contain a line break, and the file lists in a failed export's alert print it as it is, so one name spreads over two lines and looks like two entries. Each listed name should stay on one line, so the alert remains readable.

nameList() puts every name it shows between U+2068 and U+2069 exactly as it arrives, then joins the results with ", ". File names on Linux and macOS may legally contain a line feed, and nothing here handles that. The header describes the alert as a stack of lines, so a break inside a name looks like the start of a new line of the alert. It also weakens the isolate: in the Unicode bidirectional algorithm a paragraph separator ends any open isolate, so the rest of the name loses its protection in a right-to-left sentence.

I replace each line-breaking character with a space just before the name is wrapped. Doing it on the finished alert text would be wrong, because the line breaks between the alert's own lines are intended. QString::simplified() is tempting, but it also trims the ends and collapses runs of ordinary spaces, so a name with two consecutive spaces would no longer match the file on disk. Dropping the character would run two words together, whereas a space keeps them apart.

For the list "take\n2.mp4", "b.mp4", the present code returns the first isolate with the line feed still inside it, so the list takes two lines. With the replacement, the first isolate holds "take 2.mp4" and the list is one line. A name such as "000030.00-000040.00.mp4" contains none of these characters and comes back unchanged, which matters because the existing tests compare against lists of such names.

Besides the line feed I cover the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since text layout can break a line at any of them. The replacement is one character for one, so "\r\n" becomes two spaces, which is harmless in an alert. The limit of kMostNamed and the count of the remaining names depend only on the number of names, so they are unaffected. A test should pin down a name with a line feed, one with U+2029, and a name with two ordinary spaces that keeps both.

@@ -15,6 +15,28 @@
 QString localized(const char *key)
 {
     return LanguageService::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// `name` with every line break in it turned into a space. A file name may hold one, which would split
+// the line its list stands on and end the isolate around the name too early.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     // mid() takes at most kMostNamed names, or all of them if there are fewer; an empty list
     // yields an empty string.
     for (const QString &name : names.mid(0, kMostNamed))
-        isolated << QChar(0x2068) + name + QChar(0x2069);
+        isolated << QChar(0x2068) + onOneLine(name) + QChar(0x2069);
     QString list = isolated.join(QStringLiteral(", "));
     // With 8 names, the first 5 are shown and 8 - 5 = 3 is passed to the "more" text.
     if (names.size() > kMostNamed)
